In the FieldValueString table, some rows take their field from a named constant such as kKg or kDate, while others spell the field's JSON out inside the row. The checkbox field is even written twice, and the long literals split rows and hide the value and the wanted text. Rows should refer to their field by name, with the same test names, inputs and expected texts.

The table has two conventions for the field column. Rows such as not_a_number_falls_through and single_choice name a constant, so the case name, the field, the stored value and the wanted text read straight across. The rows decimals_held_at_twenty, number_without_settings, currency, retired_option, checkbox_true and checkbox_false carry a raw JSON literal instead. That literal pushes the expectation, and in four of the six rows the value too, onto later lines. The two checkbox rows also repeat exactly the same literal, so a change to that field has to be made twice.

I want one convention, and the file already has it: a constexpr const char* beside kKgWhole and kDate. Extracting only the checkbox literal would remove the true duplicate, but it would leave the other four literals' worth of noise half solved, with four rows still inline. A helper that assembles field JSON from a type, decimals and a unit is the other candidate. I reject it because the fields differ in kind (a currency code, shelved options, a decimals setting), so the helper would need more parameters than it saves, and the reader would no longer see the JSON that is parsed.

Names also give me a place to say why a field looks as it does. The decimals value of 1000000000 is deliberate: Field::DecimalPlaces holds the count within 0 to 20, which is why the wanted text has twenty decimals. The text field with shelvedOptions stands for a field that used to be a choice. Both points deserve a short comment at the constant, because a bare name in the row says less than the literal did.

Nothing that the test checks may move. For checkbox_true, the field text is {"name":"c","type":"checkbox"}, the value is true and the wanted text is "Yes"; with a shared constant the same three strings reach the test, and checkbox_false still pairs the same field with false and "No". For currency, 1234.5 with the EUR field still expects the euro sign followed by 1,234.50. The only literal whose characters change is the one with shelvedOptions, because its second line is indented less once it leaves the table. That white space lies between JSON tokens, after the opening bracket of the list, so the parsed field is the same and the value "x" still expects "Ex".

The case names stay as they are, which matters because they identify the individual tests in GoogleTest output. The constants have to stand before the table, and the spot around kDate satisfies that while keeping the number fields next to kKgWhole. I see no need for a new case: the rows themselves pin the behaviour, and each one keeps its value and its expected text. What I have to check is that every replaced literal goes to the right row, especially the two number fields, since one expects 1.5 padded to twenty decimals and the other expects 1234.5 unchanged.

@@ -53,7 +53,19 @@
 // With 0 decimals the unit alone selects the number rule, which then keeps the stored digits.
 constexpr const char* kKgWhole =
     R"({"name":"w","type":"number","decimals":0,"unit":"kg"})";
+// Far more decimals than the 20 that Field::DecimalPlaces allows.
+constexpr const char* kHugeDecimals =
+    R"({"name":"w","type":"number","decimals":1000000000})";
+constexpr const char* kPlainNumber = R"({"name":"n","type":"number"})";
+constexpr const char* kEuro =
+    R"({"name":"m","type":"currency","currency":"EUR"})";
 constexpr const char* kDate = R"({"name":"d","type":"date"})";
+constexpr const char* kCheckbox = R"({"name":"c","type":"checkbox"})";
+// A field that stopped being a choice: its type is text, and its former options are still kept
+// under "shelvedOptions".
+constexpr const char* kRetiredChoice =
+    R"({"name":"t","type":"text","shelvedOptions":[
+        {"value":"x","label":"Ex"}]})";
 // The value "b" is listed twice, first with an empty label, so "Beta" appears only if the lookup
 // goes on past the unlabelled option.
 constexpr const char* kChoices =
@@ -73,14 +85,11 @@
         Case{"no_decimals_keeps_stored_digits", kKgWhole, "1234.5", "1234.5kg"},
         Case{"not_a_number_falls_through", kKg, "\"heavy\"", "heavy"},
         Case{"infinity_is_no_number", kKg, "\"inf\"", "inf"},
-        Case{"decimals_held_at_twenty",
-             R"({"name":"w","type":"number","decimals":1000000000})", "1.5",
+        Case{"decimals_held_at_twenty", kHugeDecimals, "1.5",
              "1.50000000000000000000"},
-        Case{"number_without_settings", R"({"name":"n","type":"number"})",
-             "1234.5", "1234.5"},
+        Case{"number_without_settings", kPlainNumber, "1234.5", "1234.5"},
         // Money.
-        Case{"currency", R"({"name":"m","type":"currency","currency":"EUR"})",
-             "1234.5", "\u20AC1,234.50"},
+        Case{"currency", kEuro, "1234.5", "\u20AC1,234.50"},
         // Dates.
         Case{"date", kDate, "\"2024-03-05\"", "Mar 5, 2024"},
         Case{"date_trimmed", kDate, "\" 2024-12-31 \"", "Dec 31, 2024"},
@@ -95,15 +104,10 @@
         Case{"unknown_choice_kept", kChoices, R"(["a","zz",3,""])",
              "Alpha, zz, 3"},
         Case{"single_choice", kChoices, "\"c\"", "Gamma"},
-        Case{"retired_option",
-             R"({"name":"t","type":"text","shelvedOptions":[
-                 {"value":"x","label":"Ex"}]})",
-             "\"x\"", "Ex"},
+        Case{"retired_option", kRetiredChoice, "\"x\"", "Ex"},
         // Plain values.
-        Case{"checkbox_true", R"({"name":"c","type":"checkbox"})", "true",
-             "Yes"},
-        Case{"checkbox_false", R"({"name":"c","type":"checkbox"})", "false",
-             "No"},
+        Case{"checkbox_true", kCheckbox, "true", "Yes"},
+        Case{"checkbox_false", kCheckbox, "false", "No"},
         Case{"no_field_number_as_stored", nullptr, "1.50", "1.50"},
         Case{"no_value", kKg, nullptr, ""}, Case{"null", nullptr, "null", ""},
         Case{"text_trimmed", nullptr, "\"\\t hi \\n\"", "hi"},
